Several web pipeline tests that share one set-up server depend on the order in which they run. The check on refused logins only holds if no earlier test was refused on that server. The tests that save settings must put them back by hand, or later tests log in with the wrong address or see the wrong host. Shuffling the tests can therefore fail a correct server. These tests should give the same result in any order. They should also confirm that restored, refused and cleared settings take effect, and that a refusal names the user who was tried.

The tests in the SetUpServer suite share a single server, and with it one database, one log and one set of settings. The comment above the fixture says so, and it asks any test that changes a setting to put it back, because later tests log in with the original administrator address and expect the original host. That makes each result depend on what ran earlier, and only convention keeps the dependence harmless.

The clearest case is AdministratorRoutesNeedTheAdministratorsCredentials. It reads every internal message that starts with "Failed auth" and asserts that there is exactly one. Its own comment admits that the count relies on no earlier test having been refused on the shared server, and that the test which logs in with an outdated address comes later in the file. The position of a test in the file is therefore part of the assertion, although googletest can shuffle tests with a standard flag.

As an example, suppose SettingsSaveValidatesEachFieldOnItsOwn runs first. Its refused login with the outdated address is written to the log. The server writes one such message per client address and minute and only counts the rest. If the credentials test starts within the same minute, its request without credentials adds no row. The query then returns 1 row, so ASSERT_EQ passes, but the row names the administrator's address instead of the empty user that the test expects.

If the credentials test starts in a later minute, the same order gives 2 rows and the assertion on 1 row fails outright. In both cases the server behaves correctly and the test reports a fault. With a server that belongs to this test alone, the log holds no refusal at the start and exactly 1 afterwards, and that one comes from the request without credentials, whichever tests ran before.

The settings tests have the opposite problem: they can spoil the result of others. The save that puts back the host and the administrator address exists mainly for the tests that follow. If it ever stopped working, the failure would also show up in tests that have nothing to do with saving, because their administrator login would be refused. HomePageShowsIngestCommandsForTheAddressTheBrowserUsed ends with a similar clean-up of the public address, and nothing checks the outcome of that request.

I want a second fixture, OwnSetUpServer, which starts a server in SetUp and stops it in TearDown. Since googletest builds a new fixture object for each test, a std::unique_ptr member is enough to own the server, and no static pointer is needed. The member keeps the name server_, so the bodies of the tests that move over can stay almost as they are. RunningServer::Start without arguments completes setup by default, so these tests begin in the same state that the shared suite begins in.

One alternative is to keep the shared server and have the credentials test remember the highest log id before it starts. That does not help, because a refusal from an earlier test in the same minute suppresses the message this test waits for, and no query can find a row that was never written. Waiting for the next minute would avoid that, but it would slow the test down by up to a minute. A separate server removes the cause, whereas both of these only work around the symptom.

Giving every test its own server would also work, but it is more than the problem needs. Tests that only read pages gain nothing from it, and each start runs a real process through setup. I therefore move only the three tests that count log messages or change settings, and I leave the others on SetUpServer. The comment on SetUpServer has to change with this, because its advice to restore settings no longer describes how the suite works. It should state the new rule instead: a test on the shared server changes no setting and does not expect the log to hold only its own entries.

The query for refusals is needed in more than one test now, so I put it in the fixture as Refusals, which returns the messages oldest first. The credentials test calls it before its loop and expects an empty result, which states the assumption that used to sit in a comment. After the loop it still asserts a size of 1 before it reads element 0, so an empty result remains a fatal failure and not an out-of-range read. The text comparisons that follow keep working on the variable first.

A fresh server also allows a case that the shared one cannot host reliably. A test can let the administrator in first, check that an accepted login leaves no message, and then try an unknown address with a wrong password. The answer is 401, and the single message should contain that address in quotes, followed by the path /settings. The credentials test covers only the empty user in the log, because the first refusal takes the only message of that minute. A server that always logged an empty user name would pass that test, but it would fail the new one.

In the settings test the last save keeps its value, because it sends two valid fields together while logged in with the new address. Its stated purpose changes from cleaning up to being a case of its own, so I sharpen what it proves. Today only the status 200 and a successful administrator login afterwards are checked. I add that the page reports no problem, that both rows in the settings table hold the original values again, and that the address used for the save itself now gets 401. The last of these shows that the login name is replaced and that the previous one does not remain valid beside it.

The home page test gains two steps at its end. After the value with the ftp scheme is refused, the page should still show the https address saved before it. The settings test already expects a refused host to leave the stored one alone, and this pins the same rule for the public address. After the empty value is posted, the page should again show commands that start with base, for both ingest paths, and contain no "https://" at all. Under the present lines a server that ignored the empty value would pass, since the test ends with the request. With the new checks it fails in the test that covers this behaviour.

The cost is three more server starts for the moved tests and one for the new case. I accept that, since other tests in the program already start servers of their own through the same class. TearDown runs even when an assertion ends a test early, so a fatal failure in the log check still stops the server. RunningServer::Start fails the calling test when the binary does not serve, and with SetUp that failure belongs to the one test that needed the server.

No check is dropped, and none of the existing expected values changes. What matters afterwards is that the three moved tests pass alone, in file order and shuffled, and that the tests left on SetUpServer neither save a setting nor count refusals. The test that creates an API key can probably stay on the shared server, as it should measure a difference and not an absolute count, but that is worth confirming when the suite runs shuffled.

@@ -107,9 +107,32 @@
   EXPECT_NE(hostile.body.find("&quot;&gt;&lt;script&gt;"), std::string::npos) << hostile.body;
 }
 
-// These tests share one server with setup completed, and so its database, log and settings. A test
-// that changes a setting has to put it back, because later ones log in with the original
-// administrator address and expect the original host.
+// Starts a server with setup completed for each test. It is meant for tests that change a setting
+// or count messages in the log: they begin with the state that setup leaves, whatever ran before
+// them, and nothing they leave behind reaches another test.
+class OwnSetUpServer : public ::testing::Test {
+ protected:
+  void SetUp() override { server_ = RunningServer::Start(); }
+  void TearDown() override { server_->Stop(); }
+
+  // The messages about refused logins that the log holds, oldest first.
+  std::vector<std::string> Refusals() const {
+    std::vector<std::string> messages;
+    for (const auto& row :
+         Peek(server_->DbPath(),
+              "SELECT msg FROM logs WHERE source = 'internal' AND msg LIKE 'Failed auth%' "
+              "ORDER BY id")) {
+      messages.push_back(row.Text("msg"));
+    }
+    return messages;
+  }
+
+  std::unique_ptr<RunningServer> server_;
+};
+
+// These tests share one server with setup completed, and so its database, log and settings. They
+// may run in any order, so none of them may change a setting or expect the log to hold only its
+// own entries. Tests that do either use OwnSetUpServer.
 class SetUpServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = RunningServer::Start().release(); }
@@ -156,7 +179,20 @@
   EXPECT_EQ(Send(put).body, "Method Not Allowed\n");
 }
 
-TEST_F(SetUpServer, AdministratorRoutesNeedTheAdministratorsCredentials) {
+TEST_F(OwnSetUpServer, ARefusalNamesTheUserThatWasTried) {
+  // An accepted login leaves no message, so the refusal after it is the first one recorded.
+  EXPECT_EQ(server_->AdminGet("/settings").status, 200);
+  EXPECT_TRUE(Refusals().empty());
+  EXPECT_EQ(Get(server_->Url("/settings"), "someone@example.com", "wrong").status, 401);
+  const auto refusals = Refusals();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_NE(refusals[0].find("for user \"someone@example.com\" to /settings"), std::string::npos)
+      << refusals[0];
+}
+
+TEST_F(OwnSetUpServer, AdministratorRoutesNeedTheAdministratorsCredentials) {
+  // The count after the loop is about this test's requests only.
+  EXPECT_TRUE(Refusals().empty());
   struct Case {
     std::string user, password;
     long status;
@@ -177,14 +213,10 @@
   }
   // A refusal is an internal message, one per client address and minute (the first here is
   // the one without credentials, which names an empty user); the others are counted.
-  auto rows = Peek(server_->DbPath(),
-                   "SELECT msg FROM logs WHERE source = 'internal' AND msg LIKE 'Failed auth%' "
-                   "ORDER BY id");
-  // Fatal on a mismatch, since rows[0] must not be read from an empty result. The count also
-  // relies on no earlier test having been refused on this shared server; the test that logs in
-  // with an outdated address comes later in the file.
-  ASSERT_EQ(rows.size(), 1u);
-  std::string first = rows[0].Text("msg");
+  const auto refusals = Refusals();
+  // Fatal on a mismatch, since refusals[0] must not be read from an empty result.
+  ASSERT_EQ(refusals.size(), 1u);
+  const std::string& first = refusals[0];
   // The address is followed by a colon and the client's port, which differs from run to run, so
   // only the two ends of the message are compared.
   EXPECT_TRUE(first.starts_with("Failed auth from 127.0.0.1:")) << first;
@@ -215,7 +247,7 @@
   EXPECT_NE(res.body.find("\"region\": \"\""), std::string::npos);
 }
 
-TEST_F(SetUpServer, SettingsSaveValidatesEachFieldOnItsOwn) {
+TEST_F(OwnSetUpServer, SettingsSaveValidatesEachFieldOnItsOwn) {
   // One form mixes a host with a scheme, a valid new address and an unknown field name. The
   // address must be saved although the host is refused.
   auto bad = server_->AdminPostForm(
@@ -241,16 +273,26 @@
                        RunningServer::kAdminPassword);
   EXPECT_EQ(good.body.find("There is a problem"), std::string::npos);
   EXPECT_NE(good.body.find("value=\"Logs.Example.COM\""), std::string::npos);
-  // Restores both settings for the tests that follow. The request itself must still log in with
-  // the new address, as the old one becomes valid again only when this save has taken effect.
+  // Two valid fields in one form are both saved. The request itself must still log in with the
+  // new address, as the old one becomes valid again only when this save has taken effect.
   auto back = PostForm(server_->Url("/settings"),
                        "global.host=logs.example.com&global.admin_email=admin%40example.com",
                        "new@example.com", RunningServer::kAdminPassword);
   EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body.find("There is a problem"), std::string::npos);
+  EXPECT_EQ(PeekText(server_->DbPath(),
+                     "SELECT setting_value FROM settings WHERE setting_name = 'host'"),
+            "logs.example.com");
+  EXPECT_EQ(PeekText(server_->DbPath(),
+                     "SELECT setting_value FROM settings WHERE setting_name = 'admin_email'"),
+            "admin@example.com");
+  // The login name has moved back as well: the address just used for the save is refused now.
   EXPECT_EQ(server_->AdminGet("/settings").status, 200);
-}
-
-TEST_F(SetUpServer, HomePageShowsIngestCommandsForTheAddressTheBrowserUsed) {
+  EXPECT_EQ(
+      Get(server_->Url("/settings"), "new@example.com", RunningServer::kAdminPassword).status, 401);
+}
+
+TEST_F(OwnSetUpServer, HomePageShowsIngestCommandsForTheAddressTheBrowserUsed) {
   auto res = server_->AdminGet("/");
   EXPECT_EQ(res.status, 200);
   EXPECT_NE(res.body.find("<title>Home | Quillmere</title>"), std::string::npos);
@@ -267,9 +309,17 @@
             std::string::npos);
   auto bad = server_->AdminPostForm("/settings", "global.public_url=ftp%3A%2F%2Fx");
   EXPECT_NE(bad.body.find("must begin with https:// or http://"), std::string::npos);
-  // An empty value clears the setting, so that the shared server goes back to building addresses
-  // from the request.
+  // The refused value is not stored: the examples keep the address saved before it.
+  auto kept = server_->AdminGet("/");
+  EXPECT_NE(kept.body.find("https://logs.example.org/api/v1/log/{log-source-token}"),
+            std::string::npos);
+  // An empty value clears the setting, so that the server goes back to building addresses from
+  // the request.
   server_->AdminPostForm("/settings", "global.public_url=");
+  auto cleared = server_->AdminGet("/");
+  EXPECT_NE(cleared.body.find(base + "/api/v1/log/{log-source-token}"), std::string::npos) << base;
+  EXPECT_NE(cleared.body.find(base + "/api/v1/ingest_logs/{log-source-token}"), std::string::npos);
+  EXPECT_EQ(cleared.body.find("https://"), std::string::npos);
 }
 
 TEST_F(SetUpServer, ApiKeyCreationAddsAKeyAndRedirects) {
